Recoloring an indexed PNG today trusts its palette and transparency data without checking them. If the palette bytes are damaged, the output gets a fresh, valid checksum over the damaged colors, so the damage can no longer be detected. A transparency chunk that is damaged, repeated or in the wrong place still decides which colors are left alone.

Palette patching should refuse such files with a reason, so that they go the decoding way like other files it cannot patch. The same holds for a repeated palette or one after the pixel data. Sound files must come out exactly as now.

recolorIndexedPng writes a new CRC behind PLTE on every successful run, because the changed entries need one. Before that it asks only whether a PLTE chunk exists and whether its length is a nonzero multiple of 3, up to 768 bytes. It never compares the CRC already stored in the file with the palette bytes. That is the root of the problem: the function replaces the one piece of evidence that the palette is damaged, and it does so without having looked at it.

Take a palette of two entries, 200, 40, 30 and 10, 20, 30, where a single flipped bit has turned the first byte from 200 into 72. The stored CRC still belongs to 200, so the mismatch is detectable on input. Under the present lines the six bytes pass the length test, a rule for 10, 20, 30 changes the second entry, and pngChunkCrc runs over data that starts with 72. The result is a file with a valid CRC and a wrong color. Under the new lines the stored CRC does not match, and the caller gets "the palette is missing or damaged". The result is just as bad when no rule matches, since the CRC is written after the loop whether or not any entry changed.

The transparency chunk has a quieter version of the same weakness. The first tRNS is passed to transparentEntries whatever its CRC says and wherever it stands, and an entry with alpha 0 keeps its color. The PNG format wants tRNS after PLTE and before the pixel data, and a decoder probably ignores one that is misplaced or fails its CRC. In that case the entry is visible, yet the patch leaves it in the old color.

As an example, suppose tRNS holds the single byte 0 and stands before PLTE, and a rule names the color of entry 0. Under the present lines entry 0 counts as transparent and is left alone, and the call succeeds. Under the new lines tRNS has a smaller offset than PLTE, so the call returns "the transparency is damaged or out of place". The same tRNS between PLTE and the first IDAT, with a matching CRC, still protects entry 0 as before.

Refusing is the right answer here, rather than guessing. The comment on FilePatch says that a file which cannot be patched takes the decoding way, and that this way also gives the user's reason for a damaged file. A fault therefore does not have to mean that the user gets nothing. I could instead drop an unsound tRNS and treat all entries as opaque, but then this function would be imitating a decoder's recovery rules. Leaving that to the actual decoder is safer and shorter.

Another possibility is to keep the old PLTE CRC when no entry changes. That covers only the case without a match, and a file with one matching rule would still have its damage hidden. Checking the stored CRC before anything is written covers both cases, and the final write can stay as it is: for an intact palette with no changed entry it produces the very CRC that was there.

I want the check in one place, so I add a helper, isIntact, which answers for a given chunk whether it is the only one of its type, stands before the first IDAT and carries the right CRC. A second helper, paletteChunks, finds PLTE and tRNS, applies the existing length test and isIntact, and returns both pointers in a small struct or a fault. Result already fits that job, and recolorIndexedPng can pass the fault on as it does for pngChunks. findChunk keeps returning the first chunk of a type; a repeat makes the count differ from 1, so which one it finds no longer matters for the result.

Some edge cases need care. A file without tRNS is normal, so a null trns must pass and only a null plte is a fault. If there is no IDAT at all, today's code does not object, and I do not want to add an objection about pixel data to a palette check, so the position test applies only when an IDAT exists. The palette is judged before the transparency, which means a file with tRNS but no PLTE still gets the text about the missing palette.

Reading the stored CRC relies on its four bytes lying inside the file. pngChunks reports a fault when a chunk runs past the end, and the present code already writes four bytes at the same position in the copy, so the read needs no bound of its own. The pointers in the new struct refer to the vector held by chunks, which is const and lives until recolorIndexedPng returns.

The comment at the top of the file describes the steps of recolorIndexedPng, so it has to mention the check and why it comes before the new CRC. With plte now a reference to a chunk that is known to exist, the later uses switch from pointer to member access, and the arithmetic stays the same.

Tests should pin down each refusal separately: a flipped PLTE byte with the old CRC, a second PLTE, a PLTE after IDAT, and for tRNS a wrong CRC, a repeat, a place before PLTE and a place after IDAT. The flipped byte deserves a case where no rule matches as well. On the other side, an intact file with a valid tRNS should still give the same bytes and the same entriesChanged, with its alpha 0 entry untouched.

@@ -1,9 +1,10 @@
 /*
  * Recolors an indexed PNG by rewriting its palette inside a copy of the file, so no pixel is
- * decoded or compressed again. recolorIndexedPng walks the chunks, gathers the palette colors and
- * which entries are fully transparent, has recoloredEntries apply the rules, and writes changed
- * entries over the old ones. The palette keeps its length, so the other chunks stay in place and
- * only the CRC of PLTE has to be made anew.
+ * decoded or compressed again. recolorIndexedPng walks the chunks, checks that PLTE and tRNS are
+ * intact, gathers the palette colors and which entries are fully transparent, has recoloredEntries
+ * apply the rules, and writes changed entries over the old ones. The palette keeps its length, so
+ * the other chunks stay in place and only the CRC of PLTE has to be made anew. The check comes
+ * first because that new CRC would make a damaged palette look sound.
  */
 #include "pictures/png_palette_patch.h"
 
@@ -19,12 +20,52 @@
 
 constexpr int PaletteColorType = 3;
 
+// The chunks that say what the palette entries look like. The pointers are into the vector of
+// chunks they were found in and last as long as that vector is left unchanged.
+struct PaletteChunks {
+    const PngChunk* plte = nullptr;
+    const PngChunk* trns = nullptr;  // null when the file has none
+};
+
 // The first chunk of that type, or null. The pointer is into `chunks` and lasts as long as that
 // vector is left unchanged.
 const PngChunk* findChunk(const std::vector<PngChunk>& chunks, QByteArrayView type)
 {
     const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
     return found == chunks.end() ? nullptr : &*found;
+}
+
+// Whether the chunk is the only one of its type, stands before the pixel data and carries the CRC
+// that its type and data call for.
+bool isIntact(QByteArrayView bytes, const std::vector<PngChunk>& chunks, const PngChunk& chunk)
+{
+    const auto sameType = [&](const PngChunk& c) { return c.type == chunk.type; };
+    if (std::count_if(chunks.begin(), chunks.end(), sameType) != 1) {
+        return false;
+    }
+    const PngChunk* idat = findChunk(chunks, "IDAT");
+    if (idat && idat->offset < chunk.offset) {
+        return false;
+    }
+    const QByteArrayView data(bytes.data() + chunk.dataOffset(), chunk.length);
+    const auto storedCrc = qFromBigEndian<quint32>(bytes.data() + chunk.dataOffset() + chunk.length);
+    return storedCrc == pngChunkCrc(chunk.type, data);
+}
+
+// PLTE and tRNS, or why they cannot be relied on. The palette is judged first, so a file without
+// one gets that reason whatever its tRNS is like.
+Result<PaletteChunks, QString> paletteChunks(QByteArrayView bytes, const std::vector<PngChunk>& chunks)
+{
+    const PaletteChunks found{findChunk(chunks, "PLTE"), findChunk(chunks, "tRNS")};
+    const PngChunk* plte = found.plte;
+    if (!plte || plte->length % 3 != 0 || plte->length == 0 || plte->length > 3 * 256
+        || !isIntact(bytes, chunks, *plte)) {
+        return QStringLiteral("the palette is missing or damaged");
+    }
+    if (found.trns && (found.trns->offset < plte->offset || !isIntact(bytes, chunks, *found.trns))) {
+        return QStringLiteral("the transparency is damaged or out of place");
+    }
+    return found;
 }
 
 std::vector<ColorValue> paletteColors(QByteArrayView bytes, const PngChunk& plte)
@@ -72,17 +113,18 @@
     if (header.colorType != PaletteColorType || header.bitDepth > 8) {
         return QStringLiteral("not an indexed PNG file");
     }
-    const PngChunk* plte = findChunk(*chunks, "PLTE");
-    if (!plte || plte->length % 3 != 0 || plte->length == 0 || plte->length > 3 * 256) {
-        return QStringLiteral("the palette is missing or damaged");
+    const auto palette = paletteChunks(bytes, *chunks);
+    if (!palette) {
+        return palette.fault();
     }
-    const std::vector<ColorValue> colors = paletteColors(bytes, *plte);
-    const std::vector<bool> transparent = transparentEntries(bytes, findChunk(*chunks, "tRNS"), colors.size());
+    const PngChunk& plte = *palette->plte;
+    const std::vector<ColorValue> colors = paletteColors(bytes, plte);
+    const std::vector<bool> transparent = transparentEntries(bytes, palette->trns, colors.size());
     const std::vector<ColorValue> recolored = recoloredEntries(colors, transparent, rules);
 
     // Widened before multiplying: 50000 x 50000 is past the range of a 32-bit int.
     PatchedFile patched{QByteArray(bytes.data(), bytes.size()), 0, std::int64_t{header.width} * header.height};
-    char* entry = patched.bytes.data() + plte->dataOffset();
+    char* entry = patched.bytes.data() + plte.dataOffset();
     for (std::size_t i = 0; i < colors.size(); ++i, entry += 3) {
         if (recolored[i] == colors[i]) {
             continue;
@@ -95,8 +137,8 @@
     }
     // Comes after the loop, since the CRC must match the new bytes; it is stored right behind
     // them.
-    const QByteArrayView data(patched.bytes.constData() + plte->dataOffset(), plte->length);
-    qToBigEndian(pngChunkCrc("PLTE", data), patched.bytes.data() + plte->dataOffset() + plte->length);
+    const QByteArrayView data(patched.bytes.constData() + plte.dataOffset(), plte.length);
+    qToBigEndian(pngChunkCrc("PLTE", data), patched.bytes.data() + plte.dataOffset() + plte.length);
     return patched;
 }
 
